The control scene and the text grids are assembled from many short-lived strings. Geometry, caption and child element are each formatted separately and then copied into the next string, and the finished markup is copied once more when the end tag is added. Formatted pieces also pass through a fixed buffer that silently drops anything past 511 characters, so a longer child element would lose its closing tag without any sign. Write these pieces straight into the markup being returned, with no length limit on formatted text. Every builder must still return exactly the same bytes as today.

The helpers here all work by returning a string. Format prints into a 512-byte stack buffer and returns a std::string made from it. Geometry returns the result of Format, Caption returns another such string, and Child joins them by formatting both into a third one. The builder then appends that third string to its markup.

For one child with a caption, the characters of the geometry are therefore printed into a buffer, copied into a string, printed into the buffer again as a %s argument, copied into the string that Child returns, and finally copied into the markup. The caption takes an even longer way, because it is first wrapped in its Text tags by string concatenation. With 100 windows of 100 children, 80 of which have a caption, this happens 8,000 times per call of Markup.

The end of both markup loops has the same habit on a larger scale. The expression markup + "</Tesk>\n" takes a named string on its left side, so operator+ builds a new string and copies the whole document into it, only to add one short tag. The builder then returns the copy and discards the string it has just filled.

The second weakness is the buffer itself. Format ignores the return value of vsnprintf, so an output of 600 characters comes back as its first 511 with nothing to show for it. Child is the exposed caller, because it sends a complete element through one Format call with the closing tag last. If an element outgrew the buffer, the closing tag would be the first thing to go, and the mistake would surface later as a parse error or as wrong nesting, far from its cause.

I should be fair about how close this is. A text child at the origin of its window is about 110 characters long, so nothing is cut today. The limit matters for the next person who gives a child more properties or a longer caption. The extra copying, on the other hand, is there on every call.

Both problems go away if the helpers write to the end of a string that the caller passes in. Format becomes Append, which takes a std::string& first, and Geometry, Caption and Child become AppendGeometry, AppendCaption and AppendChild. Append calls vsnprintf once with a null buffer and size 0 to learn the length, resizes the string by that length, and prints directly into the new space.

I considered simply enlarging the buffer or checking for truncation in Format. A larger buffer only moves the limit, and a check would need some way to report failure that these builders do not have. Neither would remove a single copy. Keeping the stack buffer as a fast path with a fallback for long output is also possible, but the fallback would then never run with the present scene, and I prefer one path that every call exercises. The price is that each format string is processed twice, which I accept for code that prepares input rather than being the thing measured.

Append needs care in a few places. A va_list cannot be used again after vsnprintf has consumed it, so the measuring pass gets its own va_copy. The second pass is given length + 1 as its size, and its terminating zero lands on the position after the last character, where std::string already keeps one. Writing a zero there through data() is allowed. The format attribute has to move from positions 1 and 2 to 2 and 3, or the compiler would check the wrong argument. Finally, no argument may point into the string being extended, since resize can move it. The only %s argument left is word, which comes from WordOf and points to a literal.

Captions become simpler as a result. Child currently tests caption.empty() to avoid writing an empty Text element for frames. AppendCaption can put the Text tags into the three format strings and do nothing in the default case, so the test is no longer needed. For Kind::Text with window 3 and child 12, Caption returns "Status line 003.0084" today and Child wraps it. The new helper appends <Text>Status line 003.0084</Text> directly, which is the same text in the same place. A slider or panel still gets no Text element.

The order of the pieces in a child has to stay as it is: opening tag with the name, geometry, optional Text element, closing tag, newline. AppendChild makes four calls in that order and uses the same word for the opening and the closing tag. Geometry keeps writing Height before Width, although its parameters come the other way round.

In the grid builder, the callback now receives the markup and writes into it, so I rename it from textOf to appendText. TextGridMarkup still gets its text from ChangingText(text, 0) and appends the returned string. That leaves one small temporary per text, but the grid and the public function cannot drift apart, which is worth more to me here. ChangingText keeps its signature and fills a local string with Append, so SceneBenchmark, which collects its results for different frames, sees the same values.

SequenceGridMarkup copies the sequence for each text today and replaces the first '#' in that copy. The position of the '#' is the same for all texts, so I look it up once and append the part before it, the three-digit number and the part after it. With the sequence ${Value#} and text 7, both versions give "Value 0007 is ${Value007}". Without a '#', find returns npos, the first append takes the whole sequence, and the rest is skipped. With '#' as the last character, the second append starts exactly at the end of the string, which is valid and adds nothing. A second '#' stays in the text as it does now.

I do not reserve space in advance. The length would have to be estimated from the format strings, and the estimate would go stale as soon as one of them changed. Growing a string through resize and append is probably geometric in the standard libraries used here, so the number of reallocations should stay small. If setup time ever matters, a reserve call can be added without touching the helpers.

The thing to pin down in a test is that the output is byte for byte the same. Comparing Markup, TextGridMarkup and SequenceGridMarkup with text saved from the present builders would cover it, using sequences with no '#', one in the middle, one at the end, and two. Append sits in the anonymous namespace, so its long output cannot be tested from outside as it stands. The callers in the input, Lua and scene benchmarks use only the public functions, whose signatures do not change.

@@ -4,7 +4,8 @@
  * Pattern, and its place, name and caption follow from the window and child indices. The grid
  * builders share the templates and the geometry helpers with it, and ChangingText gives the value
  * that a grid text shows in a given frame. Every builder depends only on its arguments, so a call
- * with the same arguments gives the same bytes.
+ * with the same arguments gives the same bytes. The helpers write to the end of the string that they
+ * are given, so the markup grows in place.
  */
 #include "bench/ControlScene.h"
 
@@ -28,16 +29,24 @@
 constexpr int ChildWidth = 168;
 constexpr int ChildHeight = 18;
 
-// The format attribute lets the compiler check the arguments against the format string; vsnprintf
-// cuts anything past 511 characters to fit the 512-byte buffer with its terminator.
-__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...)
+// Writes to the end of markup, whatever the length. The format attribute lets the compiler check the
+// arguments against the format string; none of them may point into markup, which can move as it grows.
+__attribute__((format(printf, 2, 3))) void Append(std::string& markup, const char* format, ...)
 {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    // The first pass only measures, and it uses up the list that it is given.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t end = markup.size();
+        markup.resize(end + static_cast<std::size_t>(length));
+        // The terminator falls on the one that the string keeps after its last character.
+        std::vsnprintf(markup.data() + end, static_cast<std::size_t>(length) + 1, format, arguments);
+    }
     va_end(arguments);
-    return text;
 }
 
 // Fonts and colours that every text and panel of the scene shares.
@@ -49,10 +58,10 @@
     "<Texture Filename=\"#box\"/><TextureChecked Filename=\"#checked\"/></Template>\n"
     "<Template name=\"frame\"><BackgroundColor>FF202830</BackgroundColor></Template>\n";
 
-std::string Geometry(int x, int y, int width, int height)
+void AppendGeometry(std::string& markup, int x, int y, int width, int height)
 {
     // The tags are written with Height before Width, the reverse of the parameter order.
-    return Format("<X>%d</X><Y>%d</Y><Height>%d</Height><Width>%d</Width>", x, y, height, width);
+    Append(markup, "<X>%d</X><Y>%d</Y><Height>%d</Height><Width>%d</Width>", x, y, height, width);
 }
 
 const char* WordOf(Kind kind)
@@ -69,7 +78,9 @@
     }
 }
 
-std::string Caption(Kind kind, int window, int child)
+// Writes the caption as a Text element; frames have none and get no element at all rather than an
+// empty one.
+void AppendCaption(std::string& markup, Kind kind, int window, int child)
 {
     // serial numbers children across windows, so window 3, child 12 gives 312; the modulo keeps
     // Button to four digits and makes Option captions repeat every 1000.
@@ -77,40 +88,44 @@
     switch (kind) {
     case Kind::Text:
         // Text captions use the window and child times 7, not serial.
-        return Format("Status line %03d.%04d", window, child * 7);
+        Append(markup, "<Text>Status line %03d.%04d</Text>", window, child * 7);
+        break;
     case Kind::Button:
-        return Format("Button %04d", serial % 10000);
+        Append(markup, "<Text>Button %04d</Text>", serial % 10000);
+        break;
     case Kind::Check:
-        return Format("Option %03d", serial % 1000);
+        Append(markup, "<Text>Option %03d</Text>", serial % 1000);
+        break;
     default:
-        return {};
+        break;
     }
 }
 
-std::string Child(int window, int child)
+void AppendChild(std::string& markup, int window, int child)
 {
     const Kind kind = Pattern[child % 10];
-    const std::string geometry =
-        Geometry(child % Columns * CellWidth, child / Columns * CellHeight, ChildWidth, ChildHeight);
-    const std::string caption = Caption(kind, window, child);
-    // An empty caption, as frames have, gives no Text element at all rather than an empty one.
-    const std::string text = caption.empty() ? caption : "<Text>" + caption + "</Text>";
     const char* word = WordOf(kind);
     // Names run c00 to c99 within each window and repeat across windows.
-    return Format("<%s name=\"c%02d\">%s%s</%s>\n", word, child, geometry.c_str(), text.c_str(), word);
+    Append(markup, "<%s name=\"c%02d\">", word, child);
+    AppendGeometry(markup, child % Columns * CellWidth, child / Columns * CellHeight, ChildWidth, ChildHeight);
+    AppendCaption(markup, kind, window, child);
+    Append(markup, "</%s>\n", word);
 }
 
-// A thousand texts side by side and what each of them shows.
-template <class TextOf> std::string GridMarkup(TextOf&& textOf)
+// A thousand texts side by side; appendText writes what each of them shows to the end of the markup.
+template <class AppendText> std::string GridMarkup(AppendText&& appendText)
 {
     std::string markup = std::string("<Tesk>\n") + Templates;
     // A thousand texts in rows of 25: text 60 lands in column 10, row 2, at X 1720 and Y 40.
     for (int text = 0; text < ControlScene::ChangingTexts; ++text) {
-        markup += Format("<text name=\"t%03d\">", text);
-        markup += Geometry(text % 25 * CellWidth, text / 25 * CellHeight, ChildWidth, ChildHeight);
-        markup += "<Text>" + textOf(text) + "</Text></text>\n";
+        Append(markup, "<text name=\"t%03d\">", text);
+        AppendGeometry(markup, text % 25 * CellWidth, text / 25 * CellHeight, ChildWidth, ChildHeight);
+        markup += "<Text>";
+        appendText(markup, text);
+        markup += "</Text></text>\n";
     }
-    return markup + "</Tesk>\n";
+    markup += "</Tesk>\n";
+    return markup;
 }
 
 } // namespace
@@ -119,31 +134,36 @@
 {
     std::string markup = std::string("<Tesk>\n") + Templates;
     for (int window = 0; window < Windows; ++window) {
-        markup += Format("<frame name=\"w%03d\">", window);
+        Append(markup, "<frame name=\"w%03d\">", window);
         // Windows of 890 by 450 step by 900 and 460 in rows of ten, so 100 windows span 9000 by
         // 4600.
-        markup += Geometry(window % 10 * 900, window / 10 * 460, 890, 450) + "<Children>\n";
+        AppendGeometry(markup, window % 10 * 900, window / 10 * 460, 890, 450);
+        markup += "<Children>\n";
         for (int child = 0; child < ChildrenOfWindow; ++child)
-            markup += Child(window, child);
+            AppendChild(markup, window, child);
         markup += "</Children></frame>\n";
     }
-    return markup + "</Tesk>\n";
+    markup += "</Tesk>\n";
+    return markup;
 }
 
 std::string ControlScene::TextGridMarkup()
 {
-    return GridMarkup([](int text) { return ChangingText(text, 0); });
+    return GridMarkup([](std::string& markup, int text) { markup += ChangingText(text, 0); });
 }
 
 std::string ControlScene::SequenceGridMarkup(const std::string& sequence)
 {
-    return GridMarkup([&](int text) {
-        std::string numbered = sequence;
+    const std::size_t place = sequence.find('#');
+    return GridMarkup([&](std::string& markup, int text) {
+        Append(markup, "Value %04d is ", text);
         // Only the first '#' is replaced by the three-digit text number; a sequence without one is
-        // used unchanged.
-        if (const std::size_t place = numbered.find('#'); place != numbered.npos)
-            numbered.replace(place, 1, Format("%03d", text));
-        return Format("Value %04d is ", text) + numbered;
+        // used unchanged, since place is then npos and the first append takes all of it.
+        markup.append(sequence, 0, place);
+        if (place != sequence.npos) {
+            Append(markup, "%03d", text);
+            markup.append(sequence, place + 1, sequence.npos);
+        }
     });
 }
 
@@ -153,5 +173,7 @@
     // 20500 frames; element 2 in frame 1 gives 15838 + 104729 = 120567, shown as "Value 0002 is
     // 120567".
     const long long value = (static_cast<long long>(element) * 7919 + static_cast<long long>(frame) * 104729) % 1000000;
-    return Format("Value %04d is %06lld", element % 10000, value);
+    std::string text;
+    Append(text, "Value %04d is %06lld", element % 10000, value);
+    return text;
 }
